The figure can be drawn without its title block, for reports that caption it themselves, but the tests here do not exercise that option. Check that the page then drops title and subtitle, that the document keeps both, and that texts still fit the page.

FigureSources has a title_block member that is true by default. When it is false, the page carries no title and no subtitle, while the document keeps its title and its description. The sources around the places I am changing give the two file names and at most a title, so title_block keeps its default there. If the renderer ignored the option, or dropped the title element together with the visible title, those cases would not notice.

I want a test of its own for this, built on the worked example, because the expected result is the opposite of the usual one: title and identity line must be absent from the page but present in the document. Searching the whole SVG for the title cannot tell these two apart. I therefore look for the title inside its title element, and use texts_of with contains for what the page shows. The identity line has to occur somewhere in the SVG but not as a text element, which leaves the description as its natural place.

Take the title "Tubarão, T = 25 anos". With the default title_block, the page shows it as a text. With false, contains must return false for that title and for identity_line(summary), while the title element still holds the title. The key figure must survive too: "Precipitação de projeto" and "120 mm" stay among the texts, so a page that lost more than its title block would fail. I make no claim about vertical positions or text order, since the layout is free to move things up.

The sources array for the page-fit test also gets a case with title_block false. I give it the long paths, because the file names are shown in the figure and are the texts most likely to run too wide. Its title, "Só no documento", is not empty, so it can be told apart from the plain case, which has no title. The comment above the array lists its cases, so it has to mention the new one.

@@ -287,6 +287,25 @@
   EXPECT_EQ(support::svg_problem(titled), "");
 }
 
+// For a report that captions the figure itself: the title and the identity leave the page, but the
+// document still holds them.
+TEST(SvgFigure, WithoutATitleBlockThePageShowsNoTitleOrSubtitle) {
+  grafico::StormSummary summary = summary_of(worked_example());
+  const std::string title = "Tubarão, T = 25 anos";
+  const std::string identity = grafico::identity_line(summary);
+  std::string svg =
+      grafico::svg_figure(summary, {"pluvo.dat", "hietograma_pluvo.dat", title, false});
+  EXPECT_EQ(support::svg_problem(svg), "");
+  EXPECT_NE(svg.find("<title>" + title + "</title>"), std::string::npos);
+  EXPECT_NE(svg.find(identity), std::string::npos);
+  std::vector<std::string> texts = texts_of(svg);
+  EXPECT_FALSE(contains(texts, title));
+  EXPECT_FALSE(contains(texts, identity));
+  // The key figures are not part of the title block.
+  EXPECT_TRUE(contains(texts, "Precipitação de projeto"));
+  EXPECT_TRUE(contains(texts, "120 mm"));
+}
+
 TEST(SvgFigure, ATablePastItsDurationSaysSoWithBothTotals) {
   grafico::StormSummary summary = summary_of(sixty_in_sevens());
   std::string svg = grafico::svg_figure(summary, {"pluvo.dat", "hietograma_pluvo.dat", {}});
@@ -395,9 +414,10 @@
   const std::string long_path =
       "/projeto_de_drenagem_da_bacia_do_rio_tubarao_trecho_urbano/memorial_de_calculo_revisao_3/"
       "anexo_b/tabelas_de_saida";
-  // Plain names with no title, long paths with a title of ordinary words, and a title whose first
-  // word is 400 letters with no space to break at.
+  // A page without a title block, plain names with no title, long paths with a title of ordinary
+  // words, and a title whose first word is 400 letters with no space to break at.
   const grafico::FigureSources sources[] = {
+      {long_path + "/pluvo.dat", long_path + "/hietograma_pluvo.dat", "Só no documento", false},
       {"pluvo.dat", "hietograma_pluvo.dat", {}},
       {long_path + "/pluvo.dat", long_path + "/hietograma_pluvo.dat",
        "Bacia do rio Tubarão, trecho urbano entre as pontes, tempo de retorno de 25 anos, "
